The soft-font tests for composite glyphs, nested components and the longest glyph that fits one command check record counts, command lengths or glyph ids. They do not compare the glyph data in the downloads with the font. A record with the right id and length but another glyph's outline would pass, although the printer would draw the wrong shape.

These three tests should also confirm that the glyphs read back carry the font's own bytes, in the order sent. The same should be confirmed for real glyphs from the DejaVu test font, with and without universal support. No existing check should be weakened.

The composite test, the nested-component test and the longest-glyph test all run text through the device, and the decoder gives back each downloaded character. For a TrueType character, the decoder fills in both `glyphId` and `glyph`, which holds the outline bytes. These tests use little of that. The composite test ends with `ASSERT_TRUE(d.ok)`, the nested test collects only `glyphId`, and the length test only counts commands that start with `ESC(s32766W`.

The gap is that a record can be sound and still be wrong. A checksum shows that a record agrees with itself, not that it holds the glyph its id names. If the device looked up the wrong offset and wrapped those bytes in a record labelled with the requested id, the size field and the checksum would both be computed over the wrong bytes, so they would match. The decoder would then report `ok`.

The nested test shows this with concrete values. Suppose the record for glyph 3 carried the data of glyph 4. Today `ids` is still 1, 2, 3, 4, so the test passes. With the bytes compared as well, the third entry is expected to be `SimpleGlyphOfSize(12)`, which is 12 bytes, but it would hold the 16 stored bytes of glyph 4, so the test fails. With correct output, both forms pass.

I want one value that holds ids and bytes together, in the order sent. A list of pairs does this, and a single `EXPECT_EQ` then covers a missing glyph, a repeated one, a changed order and wrong data. The alternative is a second loop in each test that compares `glyph` fields by index, but that needs a size check first and repeats the same code. It also splits one fact, which glyph went out where, over several checks. In the nested test the list replaces the vector of ids, and nothing is lost because the same four ids stay in the same order within the pairs.

Padding needs care. `BuiltFont` fills each glyph with zeros up to a multiple of four bytes before it writes the next 'loca' offset, so the font itself counts those zeros as part of the glyph. `SimpleGlyphOfSize(30)` is therefore stored as 32 bytes, and a composite of two components takes 26 bytes and is stored as 28. Comparing with the unpadded strings would fail on correct output, so the expected values go through a small function that applies the same rounding. An empty glyph stays empty, because 0 rounds to 0.

For the composite test I can state the whole sequence over its four texts. 'A' gives glyph 1 and 'C' gives the empty glyph 3. 'B' then sends glyph 2 followed by its components 4 and 5, and 'F' adds only glyph 6. The nested test already establishes that a composite goes out ahead of its components, and the existing count of one record for 'F' rules out repeats there. `Downloads()` reads everything the device has written, even after `Sent()` has taken its lines, so one comparison at the end is enough. It also shows that the component ids inside the composites go out unchanged, including the 99 in 'F', which lies past the glyph count.

In the length test, the two lengths need different expectations. For 32756 the list holds glyph 1 with all its bytes, so a record with the right size but damaged content is caught. For 32758 the list is empty. That is stronger than the present check, which only says that no command of exactly 32766 bytes was sent and would accept a shortened glyph under another size. I stream `d.error` with the comparison, so that a decoding failure explains itself if the list comes back short.

Built fonts are small and regular, so I also want a case with the DejaVu file, where the offsets are large and the outlines are real. I find the glyphs of 'A' and 'b' with `PclCmapGlyph` and their bytes with `PclGlyphBytes`, then compare them with what the decoder returns. The device probably uses the same two functions, so this case is less independent than the others. The built fonts cover that, because their expected bytes come from the test itself.

I look the DejaVu glyphs up by id in a map rather than expecting a list of exactly two. Whether a real glyph is a composite is the font's own affair, and extra component records would not be a fault. `ASSERT_LT(0u, length)` keeps the comparison from passing on two empty strings when an id is missing from the map. The case runs with and without universal support, because that choice changes the header while the outlines should be the same.

The device code does not need to change, and neither does the decoder, since both fields are already there. The existing checks on counts and command lengths stay, because they describe how the data is framed, which the new comparisons do not look at.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace pcl5texttest;
+
+// Glyph ids with their 'glyf' bytes, in the order sent.
+using GlyphList = std::vector<std::pair<int, std::string>>;
+
+// The TrueType characters of a download as such a list.
+GlyphList GlyphsSent(const PclFontDownloads& d) {
+  GlyphList sent;
+  for (const PclFontCharacter& c : d.characters) sent.push_back({c.glyphId, c.glyph});
+  return sent;
+}
+
+// A glyph as BuiltFont stores it: zeros fill it up to a multiple of four bytes, and 'loca' counts
+// them as part of the glyph.
+std::string StoredGlyph(std::string glyph) {
+  glyph.resize((glyph.size() + 3) / 4 * 4, '\0');
+  return glyph;
+}
 
 // ---- Formats ----
 
@@ -374,6 +391,15 @@
   EXPECT_EQ(0, Count(lines, "ESC*c65535E"));
   PclFontDownloads d = f.Downloads();
   ASSERT_TRUE(d.ok) << d.error;
+  // All four texts: 'A', the empty 'C', 'B' ahead of its components 4 and 5, then 'F' alone. The
+  // composites keep their component ids as the font has them, 99 included.
+  EXPECT_EQ((GlyphList{{1, StoredGlyph(SimpleGlyphOfSize(100))},
+                       {3, ""},
+                       {2, StoredGlyph(CompositeGlyphOf({4, 5}))},
+                       {4, StoredGlyph(SimpleGlyphOfSize(30))},
+                       {5, StoredGlyph(SimpleGlyphOfSize(40))},
+                       {6, StoredGlyph(CompositeGlyphOf({2, 6, 99, 5}))}}),
+            GlyphsSent(d));
 }
 
 // A glyph whose record would not fit one character command (over 32,767
@@ -392,6 +418,10 @@
     const bool fits = length == 32756;
     ASSERT_EQ(fits ? 0 : GPdlDevice::kTextUnprintable, f.DrawText(font, "A", 1000, 1000));
     EXPECT_EQ(fits ? 1 : 0, Count(f.Sent(), "ESC(s32766W"));
+    // The one that fits arrives whole; of the other not even a shortened record goes out.
+    const GlyphList expected = fits ? GlyphList{{1, SimpleGlyphOfSize(length)}} : GlyphList{};
+    const PclFontDownloads d = f.Downloads();
+    EXPECT_EQ(expected, GlyphsSent(d)) << d.error;
   }
 }
 
@@ -410,11 +440,13 @@
   ASSERT_EQ(0, f.DrawText(font, "A", 1000, 1000));
   PclFontDownloads d = f.Downloads();
   ASSERT_TRUE(d.ok) << d.error;
-  std::vector<int> ids;
-  for (const PclFontCharacter& c : d.characters) ids.push_back(c.glyphId);
   // A composite goes out ahead of its components. Glyph 3 is named by both 1 and 2 but must appear
-  // once.
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ids);
+  // once. The bytes show that each record holds the glyph its id names.
+  EXPECT_EQ((GlyphList{{1, StoredGlyph(CompositeGlyphOf({2, 3}))},
+                       {2, StoredGlyph(CompositeGlyphOf({3, 4}))},
+                       {3, StoredGlyph(SimpleGlyphOfSize(12))},
+                       {4, StoredGlyph(SimpleGlyphOfSize(14))}}),
+            GlyphsSent(d));
 }
 
 TEST(PclFontCharacters, CapacityReleaseSendsNoMoreThanTheFontTakes) {
@@ -444,4 +476,30 @@
   ASSERT_TRUE(f.Downloads().ok);
 }
 
+TEST(PclFontCharacters, GlyphsOfTheTestFontReadBackByteForByte) {
+  ASSERT_TRUE(DejaVu().IsOpen());
+  const std::string cmap = DejaVu().Table("cmap"), head = DejaVu().Table("head");
+  const std::string loca = DejaVu().Table("loca"), glyf = DejaVu().Table("glyf");
+  for (bool universal : {false, true}) {
+    SCOPED_TRACE(universal);
+    TextFixture f;
+    ASSERT_TRUE(f.Start(universal));
+    ASSERT_EQ(0, f.DrawText(f.Font(2), "Ab", 1000, 1000));
+    const PclFontDownloads d = f.Downloads();
+    ASSERT_TRUE(d.ok) << d.error;
+    // Looked up by id, so that components the font may use do not matter here.
+    const GlyphList list = GlyphsSent(d);
+    std::map<int, std::string> sent(list.begin(), list.end());
+    for (const char c : {'A', 'b'}) {
+      const uint16_t id = PclCmapGlyph(cmap, static_cast<uint16_t>(c));
+      const uint8_t* data = nullptr;
+      uint32_t length = 0;
+      ASSERT_TRUE(PclGlyphBytes(head, loca, glyf, id, &data, &length)) << c;
+      // Neither letter is blank, so a glyph missing from the map cannot pass as an empty one.
+      ASSERT_LT(0u, length) << c;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), sent[id]) << c;
+    }
+  }
+}
+
 }  // namespace
